When two recent catalogs have the same file name and similar folders, their paths can shorten to the same text, so the recent files menu shows two entries that differ only in their number. A catalog kept per year under one tree is an easy way to get there, and the user then has to open one to find out which it is. If the shortened texts of two different paths coincide, the menu should show more of those paths, beyond the usual display length if necessary, so that the entries can be told apart. Captions that do not coincide should stay as they are, and `Abbreviate` should return the same results as today.

`MenuText` builds a caption from the entry's number and `Abbreviate(Path(index), kDisplayLength)`. It looks at one path only, so it has no way to notice that another entry gives the same shortened text. `Abbreviate` drops whole folders from the front of the part after the root until the result fits, and the folders dropped first may be the very ones in which two paths differ.

Take "/home/user/archive/2019/catalogs/rock.plm" and the same path with 2020, with the display length of 30. Each path has 41 characters. The version that still holds the year, "/home/.../2019/catalogs/rock.plm", has 32 characters and does not fit, so the present loop goes on to "/home/.../catalogs/rock.plm" with 27. Both entries therefore read the same after their numbers. The same thing happens when a long file name is shown alone, because the folders are then gone completely.

Both main frames take their recent file texts from `MenuText`, so that is the right place for the fix, and neither caller has to change. `Abbreviate` is a static function of one path and a length, and a test calls it directly with 30. It has to keep its results, and it could not know about the other entries anyway.

The simplest remedy would be to show the whole path whenever two texts coincide. That makes captions needlessly long when a single extra folder would settle the matter. Another possibility is to raise the length by one and call `Abbreviate` again until the texts differ. That works, but most steps would give the same text as the step before, because the text only changes when another whole folder fits. I prefer to step directly from one possible text to the next longer one.

For that I need the possible texts as a list, and the loop in `Abbreviate` already produces them one by one. I turn it into `FormsOf`, which collects the whole path, then the root with "..." and ever fewer folders, and finally the name alone. `Abbreviate` becomes the choice of the first form that fits, or the last one when none does. This keeps its results: the whole path is still tried first, the candidates come in the same order, and the name is still the last resort. The cost is that all forms are built even when the first one fits, which is negligible for a short menu.

`DistinctForm` starts with the form that `Abbreviate` would choose and asks whether any different path in the list has the same text at the same length. If so, it raises the length to that of the next longer form and chooses again. In the example, the length goes from 30 to 32, and the captions become "&1 /home/.../2019/catalogs/rock.plm" and "&2 /home/.../2020/catalogs/rock.plm". Without a coincidence the loop body never runs, so the caption is exactly what it is today, including the doubled ampersands, which `MenuText` still adds afterwards.

The next longer form is not always the best choice. With "/home/me/collections/2020/rock.plm" and the same path under "my", both texts at 30 are "/home/.../2020/rock.plm". The form before it, "/home/.../collections/2020/rock.plm", has 35 characters, while the whole path has only 34, because "..." is longer than the folder it replaces. Choosing again with `FittingForm` at length 35 finds the whole path first, so the user sees the real folder instead of a longer text that hides it.

The loop has to end in every case. Every form before the chosen index was too long for the current length, so the length grows with each step and the index falls by at least one. At index 0 the whole path is shown and there is nothing more to reveal. Two paths may stop at different lengths, but that does not bring the coincidence back: a form that the shorter length already allowed would have been chosen there too, and the comparison would have found it.

The list might hold the same path twice, probably only if someone edits the profile by hand. No form can separate two equal paths, so widening them would only make both captions long. The comparison therefore skips paths equal to the entry's own. That also covers the entry itself, so the helper needs no index, and such duplicates keep their short text as they do now.

`MenuText` stands before `Abbreviate` in the file. I declare `FormsOf` in the anonymous namespace at the top and leave its definition where the loop already is, which keeps the explained example next to the code it explains. The comments that speak of fitting need new wording, since `FormsOf` no longer knows a length. The comment at the top of the file should also say what happens when two shortened paths coincide.

A test should add the 2019 and 2020 paths and expect the two captions with their years, then remove one and expect the remaining entry to return to "/home/.../catalogs/rock.plm". The "me" and "my" pair should give whole paths. Two paths with the same file name of more than 30 characters in different folders should no longer show just the name. The existing expectations for `Abbreviate` at 30 and for "&1 /music/Rock && Roll.plm" should hold without modification.

@@ -3,11 +3,15 @@
  * profile section, and builds menu captions from them. ReadList replaces the list with the
  * non-empty entries in order, so a gap in the profile closes up. WriteList writes the list back
  * and removes the entries past its count, so entries of an earlier, longer list do not return. Add
- * and Remove change only the list in memory; the profile follows at the next WriteList.
+ * and Remove change only the list in memory; the profile follows at the next WriteList. A caption
+ * holds the shortened path; where different paths shorten to the same text, MenuText shows more of
+ * them, past kDisplayLength if need be, so that the user can tell the entries apart.
  */
 #include "catalog/RecentFileList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "catalog/PathParts.h"
 
@@ -27,6 +31,38 @@
         // character.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The texts a path can be shown as: the whole path, then its root, "..." and ever fewer of the
+// other folders, and last the name alone. Defined beside Abbreviate.
+std::vector<std::string> FormsOf(const std::string& path);
+
+// The index of the first form of at most `length` characters, or of the last form if none fits.
+std::size_t FittingForm(const std::vector<std::string>& forms, int length) {
+    std::size_t index = 0;
+    while (index + 1 < forms.size() && CharacterCount(forms[index]) > length) {
+        ++index;
+    }
+    return index;
+}
+
+// The form of `path` that fits `length`, or a longer one when a different path among `paths`
+// would read the same.
+std::string DistinctForm(const std::string& path, const std::vector<std::string>& paths,
+                         int length) {
+    const std::vector<std::string> forms = FormsOf(path);
+    std::size_t index = FittingForm(forms, length);
+    // An equal path is skipped: no form could set it apart.
+    const auto readsTheSame = [&](const std::string& other) {
+        return other != path && RecentFileList::Abbreviate(other, length) == forms[index];
+    };
+    while (index > 0 && std::any_of(paths.begin(), paths.end(), readsTheSame)) {
+        // The form before did not fit, so the length grows and the index falls. The whole path
+        // can be shorter than that form, because "..." may replace a shorter folder.
+        length = CharacterCount(forms[index - 1]);
+        index = FittingForm(forms, length);
+    }
+    return forms[index];
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
     // Entry 0 gets "&1 ", so its number is the mnemonic.
     std::string text = "&" + std::to_string(index + 1) + " ";
     // A literal ampersand in a path must not become a mnemonic.
-    for (char c : Abbreviate(Path(index), kDisplayLength)) {
+    for (char c : DistinctForm(Path(index), paths_, kDisplayLength)) {
         text += c;
         if (c == '&') {
             text += '&';
@@ -80,10 +116,10 @@
     return text;
 }
 
-std::string RecentFileList::Abbreviate(const std::string& path, int length) {
-    if (CharacterCount(path) <= length) {
-        return path;
-    }
+namespace {
+
+std::vector<std::string> FormsOf(const std::string& path) {
+    std::vector<std::string> forms{path};
     const std::string name(FileNameOf(path));
     const std::size_t nameStart = path.size() - name.size();
     // The search starts at 1 so that a leading separator is not the root's end: for
@@ -92,20 +128,26 @@
     // Only the name is left when the path has no folder or no second separator, or nothing lies
     // between the root and the name.
     if (nameStart == 0 || rootEnd == std::string::npos || rootEnd + 1 >= nameStart) {
-        return name;
+        forms.push_back(name);
+        return forms;
     }
     const std::string root = path.substr(0, rootEnd + 1);  // "/home/"
-    // Drop whole folders from the front of the rest until it fits.
+    // Each further form drops one more whole folder from the front of the rest.
     for (std::size_t cut = rootEnd + 1; cut < nameStart;) {
-        // With "/home/user/music/a.cat", the first cut gives next = 11 and candidate
+        // With "/home/user/music/a.cat", the first cut gives next = 11 and the form
         // "/home/.../music/a.cat"; substr(next - 1) keeps the separator before the rest.
         const std::size_t next = path.find_first_of(kFolderSeparators, cut) + 1;
-        const std::string candidate = root + "..." + path.substr(next - 1);
-        if (CharacterCount(candidate) <= length) {
-            return candidate;
-        }
+        forms.push_back(root + "..." + path.substr(next - 1));
         cut = next;
     }
-    // Even root, "...", the last separator and the name together were too long.
-    return name;
+    // For when even root, "...", the last separator and the name together are too long.
+    forms.push_back(name);
+    return forms;
 }
+
+}  // namespace
+
+std::string RecentFileList::Abbreviate(const std::string& path, int length) {
+    const std::vector<std::string> forms = FormsOf(path);
+    return forms[FittingForm(forms, length)];
+}
